The company window spells out the list of company fields three times: when it makes the boxes, when it fills them from the stored row, and when it gathers them for saving. The discount field is handled apart from the rest when filling. A field that is added or renamed in one list and missed in another is silently not shown or not saved. Please have the boxes, the loading and the saving follow one list of fields. What the user sees and what is saved must stay the same, including the default discount when no row could be read.

The window keeps the same thirteen fields in three hand-written places. The array columns names them so that the constructor can make a line edit for each one. fill() then pairs twelve of them with members of CompanyInfo in a local array and sets TZK on its own line. Finally, save() copies all thirteen back with one assignment per field. Nothing ties these lists together except the care of whoever changes them.

The failures this allows are quiet ones. If a name is in columns but its assignment is missing from save(), the box appears and accepts text, but Company::save receives the default-constructed member instead of what the user typed. If the pair is missing from fill(), the box opens empty, and the next save passes that empty text on. The compiler accepts both mistakes, because each list is valid by itself. A crossed pair, such as MR_GHS read into the box for MR_KH, would also compile.

The relation is always the same: a box name belongs to one QString member of CompanyInfo. I can state that once by turning columns into an array of a small struct that holds the name and a pointer to the member. The constructor uses only the name, while fill() and save() use both parts. Every member involved is a plain QString, so a single pointer type, QString CompanyInfo::*, covers all of them without conversions. I keep the entries in their present order, so the line edits are created in the same sequence. That matters because the creation order of child widgets can influence the tab order.

One alternative is to keep the array of names and add a helper that maps a name to a member, but that helper would be another list to maintain. Another is to let fill() and save() share a function that takes a direction flag. The two loops are only two or three lines each and differ in their null handling, so a shared function would hide more than it saves. Member pointers in the existing array are the smallest step that leaves one list.

TZK needs some thought, because fill() sets it before returning early when nothing was read. That order exists so that the discount box shows the default of CompanyInfo even without a row. If I take the row that was read, or a default-constructed CompanyInfo when there is none, the ordinary loop gives the same result. In a default-constructed CompanyInfo, TZK is "1.00" and the other strings are null, so the null check skips them. The separate TZK line and the early return are then both unnecessary. If TZK itself were null in a row, today's setText would leave the fresh box empty, and skipping it leaves the box empty too.

Two inputs show this. For a row with GSMC "A", a null DH, QXTS "3" and TZK "0.90", the present lines show "A", an empty box, "3" and "0.90", and m_pickUpDays becomes "3"; the new loop gives the same values. When no row is read, the present lines put "1.00" in TZK and return with the other boxes untouched. The new lines also put "1.00" in TZK and skip every null member.

One internal detail does differ in the second case. m_pickUpDays is now assigned from the empty QXTS box, whereas the early return used to leave it alone. It is a default-constructed QString before that, and setting either a null or an empty string on a line edit leaves it empty, so the user cannot tell the difference. The comment above that assignment speaks of days read from the database, so I reword it to speak of the days shown.

In save(), the loop reads each box into its member before Company::save is called, so the argument is the same as now. A test should load a row with a distinct value in each field, check each box by its object name, save, and compare each column, which would expose any crossed pair. A second test should open the window on an empty table and expect "1.00" in TZK and empty text in the other twelve boxes.

@@ -39,8 +39,19 @@
 namespace {
 // Each name becomes both the object name of a line edit and its key in m_boxes; box() returns
 // nullptr for any name not listed here.
-const char *const columns[] = {"GSMC", "DH",  "DZ",  "MR_GHS", "MR_GHSMC", "MR_KH", "MR_KHMC",
-                               "LOG",  "BF",  "XJF", "QXTS",   "QXSJ",     "TZK"};
+// The member holds the text of that box in CompanyInfo; fill() and save() copy through it.
+struct Column
+{
+    const char *name;
+    QString CompanyInfo::*text;
+};
+const Column columns[] = {
+    {"GSMC", &CompanyInfo::GSMC}, {"DH", &CompanyInfo::DH}, {"DZ", &CompanyInfo::DZ},
+    {"MR_GHS", &CompanyInfo::MR_GHS}, {"MR_GHSMC", &CompanyInfo::MR_GHSMC},
+    {"MR_KH", &CompanyInfo::MR_KH}, {"MR_KHMC", &CompanyInfo::MR_KHMC},
+    {"LOG", &CompanyInfo::LOG}, {"BF", &CompanyInfo::BF}, {"XJF", &CompanyInfo::XJF},
+    {"QXTS", &CompanyInfo::QXTS}, {"QXSJ", &CompanyInfo::QXSJ}, {"TZK", &CompanyInfo::TZK},
+};
 }
 
 // The boxes must exist before the layout code below, because every row fetches them through box().
@@ -50,9 +61,9 @@
     setWindowTitle(QStringLiteral("公司信息"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    for (const char *column : columns) {
+    for (const Column &column : columns) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(column));
+        e->setObjectName(QString::fromLatin1(column.name));
         // The window filters each box's events so that leaving a box runs its check in
         // eventFilter.
         e->installEventFilter(this);
@@ -198,21 +209,13 @@
     // A failed read is reported, but the window still opens.
     if (const Outcome read = Company::load(&c); !read)
         prompt().message(read.text(), QString(), Prompt::Icon::Critical);
-    // TZK is set before the early return, so even when nothing was read the discount box shows
-    // CompanyInfo's default.
-    box("TZK")->setText(c ? c->TZK : CompanyInfo().TZK);
-    if (!c)
-        return;
-    const std::pair<const char *, QString> values[] = {
-        {"GSMC", c->GSMC}, {"DH", c->DH},     {"DZ", c->DZ},         {"MR_GHS", c->MR_GHS}, {"MR_GHSMC", c->MR_GHSMC},
-        {"MR_KH", c->MR_KH}, {"MR_KHMC", c->MR_KHMC}, {"LOG", c->LOG}, {"BF", c->BF},       {"XJF", c->XJF},
-        {"QXTS", c->QXTS}, {"QXSJ", c->QXSJ},
-    };
+    // When nothing was read, the discount box still shows CompanyInfo's default.
+    const CompanyInfo shown = c.value_or(CompanyInfo());
     // Null values are skipped, and those boxes stay empty.
-    for (const auto &[column, value] : values)
-        if (!value.isNull())
-            box(column)->setText(value);
-    // The days read from the database become the value to restore if a wrong entry is typed later.
+    for (const Column &column : columns)
+        if (const QString &text = shown.*column.text; !text.isNull())
+            box(column.name)->setText(text);
+    // The days shown now become the value to restore if a wrong entry is typed later.
     m_pickUpDays = box("QXTS")->text();
 }
 
@@ -224,19 +227,8 @@
     if (box("QXTS")->hasFocus() && !checkPickUpDays())
         return;
     CompanyInfo c;
-    c.GSMC = box("GSMC")->text();
-    c.DH = box("DH")->text();
-    c.DZ = box("DZ")->text();
-    c.MR_GHS = box("MR_GHS")->text();
-    c.MR_GHSMC = box("MR_GHSMC")->text();
-    c.MR_KH = box("MR_KH")->text();
-    c.MR_KHMC = box("MR_KHMC")->text();
-    c.LOG = box("LOG")->text();
-    c.BF = box("BF")->text();
-    c.XJF = box("XJF")->text();
-    c.QXTS = box("QXTS")->text();
-    c.QXSJ = box("QXSJ")->text();
-    c.TZK = box("TZK")->text();
+    for (const Column &column : columns)
+        c.*column.text = box(column.name)->text();
     // Company::save names the refused field here, when it can tie the refusal to one field.
     QString badField;
     const Outcome outcome = Company::save(c, &badField);
